The office host accepts command lines that it cannot honour. When more than one document is named, it opens the first and silently drops the rest, so a file name with spaces and no quotes turns into a puzzling attempt to open half a name. A blank --application-name is passed on as it is, and add-ins then read a blank Application.Name. In both cases the host should say what is wrong on standard error and end with a failure exit code, before any window appears. The help should also show the document as optional, and at most one.

Run hands the command line to QCommandLineParser and then trusts whatever comes back. The parser refuses options it does not know and options that lack their value, but it has no notion of how many positional arguments are acceptable or whether an option's value makes sense. Run has to make those checks itself, and at present it makes none. It takes files.first() when the list is not empty and never looks at the remaining entries, and it converts parser.value(name) straight into the string given to TOfficeForm.

The dropped documents are the more likely trap. With the command line lexaro-office My Report.txt, where the quotes are forgotten, positionalArguments() holds "My" and "Report.txt". The present code calls form.openFile with "My", so the person most likely gets an error about a file they never meant, and nothing mentions the second word. With two real documents, the first opens and the second vanishes without a message. Under the new code the same command line writes "lexaro-office: Only one document can be opened, but 2 were named (put quotes around a name with spaces): My, Report.txt" to stderr, and Run returns EXIT_FAILURE.

The blank name comes from a detail of QCommandLineParser: the default value applies only when the option is absent. For --application-name "" or --application-name= the option is present, so value() returns an empty string and the default is not used. That typically happens when a script passes a variable that is not set. Add-ins then read an empty Application.Name, and one that uses the name to tell its hosts apart probably takes the wrong path, far from the cause. I could fall back to the default instead, but that would hide the script's mistake, so I prefer to refuse. I compare the trimmed value, because a name made of spaces is no more useful than an empty one. Any other name still reaches TOfficeForm exactly as typed.

For several documents, the code might suggest opening them all in a loop. That does not fit this host: TOfficeForm holds one document and one file path, so a loop would just replace each document with the next. Opening one form per file would mean several sets of add-ins in one process, which is a feature and not a fix. The usage line at the top of the file already promises a single optional FILE, so enforcing that is the smaller and more honest step.

The message goes to stderr and not through lexaro::ShowMessage. A modal box would block a script that started the host, and stderr is where QCommandLineParser normally reports its own errors on this platform. I return from Run and do not call exit, because the comment on Run wants everything made there to be gone before the add-ins' modules are unloaded, and a plain return keeps that order. The check sits before TOfficeForm is constructed, so no window appears and no add-in is started for a command line that is refused.

The help text needs a matching correction. addPositionalArgument without a syntax string prints "file" in the usage line as though it were required, whereas running without a document is perfectly normal. Passing "[file]" as the syntax shows that it is optional, and the description can state the limit. A single document argument that is empty still goes to openFile inside Guarded as today, since any error raised there is already reported to the person. No argument at all and one ordinary file also take the same path as before.

A test should run the program with two file names, with an empty name and with a name of only spaces, and expect a failure exit code and a message on stderr each time. The two-file case is worth running with a percent sign in a name, such as a%1.txt: the names are substituted last, so they must come out unchanged. It should also confirm that a single quoted name with spaces and a missing --application-name are still accepted, the latter with the default name.

@@ -3,10 +3,15 @@
 // add-in protocol from start-up to quit.
 //
 //   lexaro-office [--application-name NAME] [FILE]
+//
+// A blank NAME or more than one FILE is refused: a message on standard error
+// and a failure exit code, before any window is made.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 
 #include "office/officeform.h"
 #include "widgets/errorreport.h"
@@ -15,6 +20,21 @@
 using namespace lexaro::office;
 
 namespace {
+
+// What is wrong with arguments the parser itself accepts, as the person is
+// told it; empty when the host can honour them.
+QString ArgumentProblem(const QString& applicationName, const QStringList& files) {
+    // The option's default only stands in when the option is left out.
+    if (applicationName.trimmed().isEmpty())
+        return QStringLiteral("The application name must not be blank.");
+    if (files.size() > 1) {
+        return QStringLiteral("Only one document can be opened, but %1 were named "
+                              "(put quotes around a name with spaces): %2")
+            .arg(files.size())
+            .arg(files.join(QStringLiteral(", ")));
+    }
+    return {};
+}
 
 // Runs the program with the application object; apart so that everything
 // made here is gone before the add-ins' modules are unloaded.
@@ -29,14 +49,25 @@
         QStringLiteral("Application.Name as add-ins read it (default \"Microsoft Word\")."),
         QStringLiteral("name"), QString::fromLatin1(lexaro::office::kDefaultApplicationName));
     parser.addOption(name);
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Document to open."));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Document to open (at most one)."),
+                                 QStringLiteral("[file]"));
     parser.process(app);
 
-    const QByteArray appName = parser.value(name).toUtf8();
+    const QString applicationName = parser.value(name);
+    const QStringList files = parser.positionalArguments();
+    const QString problem = ArgumentProblem(applicationName, files);
+    if (!problem.isEmpty()) {
+        const QString line =
+            QStringLiteral("%1: %2\n").arg(QApplication::applicationName(), problem);
+        std::fputs(qPrintable(line), stderr);
+        return EXIT_FAILURE;
+    }
+
+    const QByteArray appName = applicationName.toUtf8();
     TOfficeForm form(std::string(appName.constData(), static_cast<std::size_t>(appName.size())),
                      nullptr, loader);
     form.show();
-    const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) {
         const QByteArray file = files.first().toUtf8();
         lexaro::Guarded(&form, [&] { form.openFile(file.toStdString()); });
